The randomized comparison with the plain ridge search covers only `cwt_peak_detection`. `eic_cwt_peak_detection` is never called directly, ridge linking is checked on a few hand-made examples, and the whole detection is tried only on traces without missing scans. A slip in linking, gap filling or the conversion to scan numbers could pass unnoticed. Please hold ridge linking and trace-level detection to independent plain references on random input, including traces with gaps. Also pin the shortest and longest interpolated gap, the choice between two listed duplicates, and agreement of the full detection with its separate steps.

The strongest check in these tests is `expect_same_peaks`. It runs `cwt_peak_detection` on a signal, runs the literal transcription `peak_detection_oracle::ridge_peaks` on the same signal, and compares apex, boundaries, intensity, area and signal-to-noise ratio, the last three bit for bit. That check starts from a signal and ends at signal indices, so it says nothing about the steps before and after, and it shows a linking error only when the error reaches a finished peak.

Two functions deserve the same treatment. `link_ridge_lines` is the stage where the fast detector carries only the last point and the largest-coefficient point of each ridge, while the documented algorithm speaks of whole branches. `eic_cwt_peak_detection` turns a trace into a signal, detects, refines and translates back to scan numbers. Each has a contract precise enough to be written out plainly and compared on random input.

For linking, I write the search with real `Peak_Branch` objects. Each scale extends every branch by the nearest maximum inside the window, prunes branches that are short and past the gap allowance, offers all survivors to `unique_branch_test` on a fresh list, and then seeds branches from maxima nobody took. It is slow and obvious, which is what a reference should be. I could instead derive more cases through `ridge_peaks`, but that function returns only ridges that are long enough and still alive, so intermediate differences in order, gap count or `linked` flags would stay hidden.

The random maxima need some care. Positions rise by 1 to 12, so neighbours can be closer than the detector itself would produce, and about one scale in five below the top is empty, which exercises gaps and pruning. The top scale always has at least one maximum because the first position is below 12 and the width is at least 20. Coefficients are drawn from a continuous range, since the header does not say which point wins when two coefficients on a ridge tie. The minimum length never exceeds the number of scales below the top.

Because the linking reference relies on `unique_branch_test`, that function has to be trustworthy in the one situation the header mentions but a single duplicate cannot show: two listed duplicates at once. With listed lengths 2 and 1 and an offered branch of length 3, the first becomes 3 and the second stays 1. Offering length 2 next must change nothing, even though the second listed branch is shorter than the offer, because only the first duplicate counts. An implementation that looked for any shorter duplicate would end with 3 and 2 and fail.

For gap filling, the header promises interpolation for gaps of 2 to 10 scans and zeros beyond that. The checks use a gap of 10 for interpolation and a gap of 20 for zeros, so the switch could sit anywhere in between. Take points at scans 100 and 111 with intensities 10 and 120. The signal has 12 values, and if the limit slipped to 11, index 5 would hold 60 instead of 0. A gap of 10 would still be interpolated and a gap of 20 would still be zero, so the present cases would pass. The new case expects zeros and the centre mass 300.3 at indices 1 to 10, and it would fail.

At the other end, a gap of 2 is the shortest that needs filling. Points at scans 100 and 102 with intensities 10 and 30 must give three values with 20 in the middle, m/z 300.25 and retention time 50.5. A condition that started one scan too late would lose exactly this point.

For trace-level detection, I compose the expected result from parts with their own definitions: `build_eic_signal` fills the trace, the plain ridge search finds the peaks, and `peak_refinement_processing` moves them. To feed the refinement I need the transcription's peaks as `Detect_Peak` records. Converting them in one helper also lets `expect_same_peaks` compare record with record. The comparison there keeps every check, including the bitwise ones on intensity, area and signal-to-noise ratio; only the ratio is computed earlier, from the same coefficient and noise window.

The header says the peaks are numbered by `Peak_ID` from 0, but it does not promise which ridge gets which number at this level. I therefore compare the peaks as sorted tuples of apex, boundaries, area and ratio, and check separately that the sorted numbers run 0, 1, 2 and so on. Pinning the detection order would assert more than the contract states. `Apex_MZ` is in a similar position, since its derivation is not spelled out, so the random test checks the m/z of every point in the peak shape and leaves the apex field alone.

The random traces mostly advance by one scan and now and then jump by 2 to 14, so both interpolated and zero-filled stretches appear, sometimes inside a peak. That matters for the shape: a peak across a gap must hold one point per scan from its left to its right boundary, including scans the trace never recorded. If the trace starts at scan 3000 and a peak spans signal indices 12 to 30, its boundaries must be 3012 and 3030 and its shape must hold 19 points. The traces have at least 40 points and the scales stay at 14 or below, so the rule that caps a scale at the trace length never interferes.

The last link is the full detection. For widths 5 to 60, the documented formulas give scales 1 to 31, so I can call `eic_cwt_peak_detection`, then `chromatograph_peak_filter`, then sort by descending `Peak_ID`, and expect `mass_trace_list_peak_detection` to give the same records. I do this for the two-peak trace as it is, with a gap of 4 on the rising side of the first peak, and with a gap of 21 between the peaks. I avoid random traces here because the zig-zag gate probably rejects the noisy ones, and its exact comparison is not something I want to restate in a test.

For the gapped Gaussian traces I do not write down expected peak counts. Interpolation across a flank introduces kinks, and small ridges may appear there before the filter runs. Agreement with the separate steps is the meaningful property, together with a check that the steps find something, so that two empty lists cannot pass as agreement.

The random tests also count what they compare, for the same reason. In the linking test, each maximum of the lowest scale either starts a ridge or extends one that then has no gap and cannot be pruned, so 200 rounds easily exceed the required number. The seeds are fixed, which keeps a failure repeatable, and the trace message names the round and its parameters so that a failing case can be rebuilt directly.

Since the new code uses sorting, absolute values and the containers directly, I also spell out the standard headers it needs rather than rely on what the engine headers bring in. Nothing outside the tests has to change, because every function I call is already declared in the included headers.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <list>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/peaks/peak_measures.h"
 #include "engine/peaks/wavelet.h"
@@ -54,6 +61,14 @@
     return trace_of(points);
 }
 
+// The trace without its points [from, to), counted from 0. Where the scans were consecutive this
+// leaves a gap of to - from + 1 scans.
+Mass_Trace with_gap(Mass_Trace t, int from, int to) {
+    t.EIC_shape.erase(t.EIC_shape.begin() + from, t.EIC_shape.begin() + to);
+    t.trace_length = static_cast<std::int32_t>(t.EIC_shape.size());
+    return t;
+}
+
 // The example parameters: widths 5 to 60 scans, ridge gap 2, length 5, span 3, marker 3,
 // intensity 1000, SNR 3, significance 1.5, triangle 0.5, zig-zag 0.5.
 std::vector<Chromatogram_Peak> detect(const std::list<Mass_Trace>& traces, std::uint32_t width_min = 5,
@@ -64,6 +79,15 @@
 }
 
 TEST(BuildEicSignal, FillsGapsBetweenScans) {
+    {
+        SCOPED_TRACE("gap of 2, the shortest, is interpolated");
+        const auto s = build_eic_signal(trace_of({point(100, 10, 300.0), point(102, 30, 300.5)}), 0);
+        ASSERT_EQ(s.intensity.size(), 3u);
+        EXPECT_DOUBLE_EQ(s.intensity[1], 20);
+        EXPECT_DOUBLE_EQ(s.mz[1], 300.25);
+        EXPECT_DOUBLE_EQ(s.retention_time[1], 50.5);
+        EXPECT_EQ(s.intensity[2], 30);
+    }
     {
         SCOPED_TRACE("gap of 3 is interpolated");
         const auto s = build_eic_signal(trace_of({point(100, 10, 300.0), point(101, 40, 300.3), point(104, 70, 300.6)}), 0);
@@ -81,6 +105,16 @@
         const auto s = build_eic_signal(trace_of({point(100, 10), point(110, 110)}), 0);
         ASSERT_EQ(s.intensity.size(), 11u);
         EXPECT_DOUBLE_EQ(s.intensity[5], 60);
+    }
+    {
+        SCOPED_TRACE("gap of 11 is the first to be zero-filled");
+        const auto s = build_eic_signal(trace_of({point(100, 10, 300.2), point(111, 120, 300.4)}, 300.3), 0);
+        ASSERT_EQ(s.intensity.size(), 12u);
+        for (std::size_t i = 1; i < 11; ++i) {
+            EXPECT_EQ(s.intensity[i], 0.0) << i;
+            EXPECT_EQ(s.mz[i], 300.3) << i;
+        }
+        EXPECT_EQ(s.intensity[11], 120);
     }
     {
         SCOPED_TRACE("gap of 20 is zero-filled at the centre mass");
@@ -224,6 +258,111 @@
     std::list<Peak_Branch> empty;
     unique_branch_test(empty, branch({end}, end, 1), 2);
     EXPECT_EQ(empty.size(), 1u);
+
+    // Two listed duplicates: only the first is compared with the offer and, if shorter, replaced.
+    const auto duplicate = [&](std::int32_t length) {
+        return branch({maximum(4, 20, 7), end}, maximum(4, 20, 7), length);
+    };
+    std::list<Peak_Branch> two{duplicate(2), duplicate(1)};
+    for (std::int32_t offered : {3, 2}) {  // the second offer is longer than the second duplicate only
+        SCOPED_TRACE(offered);
+        unique_branch_test(two, duplicate(offered), 2);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two.front().length, 3);
+        EXPECT_EQ(two.back().length, 1);
+    }
+}
+
+std::int32_t position_distance(const CWT_Data_Point& a, const CWT_Data_Point& b) {
+    return std::abs(static_cast<std::int32_t>(a.position) - static_cast<std::int32_t>(b.position));
+}
+
+// The linking written out with whole branches, every one of them offered to unique_branch_test on
+// a fresh list at every scale: the yardstick for link_ridge_lines.
+std::list<Peak_Branch> link_whole_branches(std::vector<std::vector<CWT_Data_Point>>& maxima, std::uint32_t top,
+                                           std::uint32_t lowest, std::int32_t gap_allow, std::int32_t min_length,
+                                           std::int32_t span, std::int32_t marker) {
+    std::list<Peak_Branch> branches;
+    for (const auto& p : maxima[top - lowest]) branches.push_back(branch({p}, p, 1));
+    for (std::uint32_t s = top; s-- > lowest;) {
+        auto& here = maxima[s - lowest];
+        for (auto& b : branches) {
+            CWT_Data_Point* nearest = nullptr;
+            std::int32_t limit = std::max(static_cast<std::int32_t>(s), span);
+            for (auto& p : here) {
+                const std::int32_t distance = position_distance(p, b.points.back());
+                if (distance < limit && position_distance(p, b.max_point) < marker) {
+                    nearest = &p;
+                    limit = distance;
+                }
+            }
+            if (nearest == nullptr) {
+                ++b.gap_count;
+                continue;
+            }
+            nearest->linked = true;
+            b.points.push_back(*nearest);
+            b.gap_count = 0;
+            ++b.length;
+            if (nearest->coefficient > b.max_point.coefficient) b.max_point = *nearest;
+        }
+        branches.remove_if([&](const Peak_Branch& b) { return b.gap_count > gap_allow && b.length < min_length; });
+        std::list<Peak_Branch> kept;
+        for (const auto& b : branches) unique_branch_test(kept, b, span);
+        branches = std::move(kept);
+        for (const auto& p : here)
+            if (!p.linked) branches.push_back(branch({p}, p, 1));
+    }
+    return branches;
+}
+
+// Maxima at ascending positions 1 to 12 apart; about every fifth scale below the top has none.
+std::vector<std::vector<CWT_Data_Point>> random_maxima(std::mt19937_64& rng, std::uint32_t top, std::uint32_t lowest) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const auto width = static_cast<std::uint32_t>(20 + rng() % 60);
+    std::vector<std::vector<CWT_Data_Point>> maxima(top - lowest + 1);
+    for (std::uint32_t s = lowest; s <= top; ++s) {
+        if (s < top && rng() % 5 == 0) continue;
+        for (auto at = static_cast<std::uint32_t>(rng() % 12); at < width; at += 1 + static_cast<std::uint32_t>(rng() % 12))
+            maxima[s - lowest].push_back(maximum(s, at, unit(rng)));
+    }
+    return maxima;
+}
+
+TEST(LinkRidgeLines, SameRidgesAsWithWholeBranches) {
+    std::mt19937_64 rng(20261211);
+    std::size_t compared = 0;
+    for (int round = 0; round < 200; ++round) {
+        const auto lowest = 1 + static_cast<std::uint32_t>(rng() % 4);
+        const auto top = lowest + 1 + static_cast<std::uint32_t>(rng() % 11);
+        const auto gap_allow = static_cast<std::int32_t>(rng() % 4);
+        const auto min_length = static_cast<std::int32_t>(rng() % (top - lowest + 1));
+        const auto span = static_cast<std::int32_t>(rng() % 7);
+        const auto marker = 1 + static_cast<std::int32_t>(rng() % 12);
+        SCOPED_TRACE(testing::Message() << "round " << round << " scales " << lowest << ".." << top << " gap "
+                                        << gap_allow << " length " << min_length << " span " << span << " marker "
+                                        << marker);
+        auto maxima = random_maxima(rng, top, lowest);
+        auto plain_maxima = maxima;
+        const auto ridges = link(maxima, top, lowest, gap_allow, min_length, span, marker);
+        const auto plain = link_whole_branches(plain_maxima, top, lowest, gap_allow, min_length, span, marker);
+        ASSERT_EQ(ridges.size(), plain.size());
+        std::size_t k = 0;
+        for (const auto& b : plain) {
+            SCOPED_TRACE(k);
+            const Ridge& r = ridges[k++];
+            EXPECT_EQ(end_and_length(r), std::make_tuple(b.points.back().scale, b.points.back().position, b.length));
+            EXPECT_EQ(r.gap_count, b.gap_count);
+            EXPECT_EQ(r.max_point.scale, b.max_point.scale);
+            EXPECT_EQ(r.max_point.position, b.max_point.position);
+            EXPECT_TRUE(same_bits(r.max_point.coefficient, b.max_point.coefficient));
+        }
+        for (std::size_t i = 0; i + 1 < maxima.size(); ++i)
+            for (std::size_t j = 0; j < maxima[i].size(); ++j)
+                EXPECT_EQ(maxima[i][j].linked, plain_maxima[i][j].linked) << i << ' ' << j;
+        compared += ridges.size();
+    }
+    EXPECT_GT(compared, 200u);
 }
 
 TEST(CwtPeakDetection, ChecksAndTheirMessages) {
@@ -317,6 +456,38 @@
     return s;
 }
 
+// A random signal recorded with missing scans: now and then the next point is 2 to 14 scans on, so
+// the filled signal has interpolated and zero stretches.
+Mass_Trace random_gapped_trace(std::mt19937_64& rng, std::size_t n) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Data_Point> points;
+    auto scan = static_cast<std::uint32_t>(rng() % 5000);
+    for (double v : random_trace_signal(rng, n)) {
+        points.push_back(point(scan, v, 300.0 + 0.01 * unit(rng)));
+        scan += rng() % 10 == 0 ? 2 + static_cast<std::uint32_t>(rng() % 13) : 1u;
+    }
+    return trace_of(points);
+}
+
+// The peaks of the literal transcription as the engine's records.
+std::vector<Detect_Peak> plain_peaks(const std::vector<double>& signal, std::uint32_t scale_max,
+                                     std::uint32_t scale_min, std::int32_t gap_allow, std::int32_t min_length,
+                                     std::int32_t span_min, std::int32_t marker) {
+    std::vector<Detect_Peak> peaks;
+    for (const auto& r : peak_detection_oracle::ridge_peaks(signal, scale_max, scale_min, gap_allow, min_length,
+                                                            span_min, marker)) {
+        Detect_Peak p;
+        p.Apex_Pos = r.apex;
+        p.Apex_Intensity = r.apex_intensity;
+        p.Left_Boundary = r.left;
+        p.Right_Boundary = r.right;
+        p.Peak_Area = r.area;
+        p.Peak_SNR = New_Calculate_Peak_SNR(r.coefficient, r.noise);
+        peaks.push_back(p);
+    }
+    return peaks;
+}
+
 // The fast detector against the literal transcription on one signal; returns the peaks compared.
 std::size_t expect_same_peaks(const std::vector<double>& signal, std::uint32_t scale_max, std::uint32_t scale_min,
                               std::int32_t gap_allow, std::int32_t min_length, std::int32_t span_min,
@@ -325,17 +496,16 @@
     testing::internal::CaptureStdout();
     cwt_peak_detection(fast, signal, scale_max, scale_min, gap_allow, min_length, span_min, marker);
     testing::internal::GetCapturedStdout();
-    const auto slow =
-        peak_detection_oracle::ridge_peaks(signal, scale_max, scale_min, gap_allow, min_length, span_min, marker);
+    const auto slow = plain_peaks(signal, scale_max, scale_min, gap_allow, min_length, span_min, marker);
     EXPECT_EQ(fast.size(), slow.size());
     for (std::size_t k = 0; k < std::min(fast.size(), slow.size()); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(fast[k].Apex_Pos, slow[k].apex);
-        EXPECT_EQ(fast[k].Left_Boundary, slow[k].left);
-        EXPECT_EQ(fast[k].Right_Boundary, slow[k].right);
-        EXPECT_TRUE(same_bits(fast[k].Apex_Intensity, slow[k].apex_intensity));
-        EXPECT_TRUE(same_bits(fast[k].Peak_Area, slow[k].area));
-        EXPECT_TRUE(same_bits(fast[k].Peak_SNR, New_Calculate_Peak_SNR(slow[k].coefficient, slow[k].noise)));
+        EXPECT_EQ(fast[k].Apex_Pos, slow[k].Apex_Pos);
+        EXPECT_EQ(fast[k].Left_Boundary, slow[k].Left_Boundary);
+        EXPECT_EQ(fast[k].Right_Boundary, slow[k].Right_Boundary);
+        EXPECT_TRUE(same_bits(fast[k].Apex_Intensity, slow[k].Apex_Intensity));
+        EXPECT_TRUE(same_bits(fast[k].Peak_Area, slow[k].Peak_Area));
+        EXPECT_TRUE(same_bits(fast[k].Peak_SNR, slow[k].Peak_SNR));
     }
     return fast.size();
 }
@@ -378,6 +548,64 @@
                                       row.marker);
     }
     EXPECT_GT(compared, 5u);
+}
+
+TEST(EicCwtPeakDetection, SamePeaksAsThePlainRidgeSearchOnTracesWithGaps) {
+    // The filled signal, the plain ridge search and the refinement, against the trace-level call.
+    std::mt19937_64 rng(20261212);
+    std::size_t compared = 0;
+    for (int round = 0; round < 60; ++round) {
+        const Mass_Trace trace = random_gapped_trace(rng, 40 + rng() % 120);
+        const auto scale_min = 1 + static_cast<std::uint32_t>(rng() % 4);
+        const auto scale_max = scale_min + 5 + static_cast<std::uint32_t>(rng() % 6);
+        const auto gap_allow = static_cast<std::int32_t>(rng() % 4);
+        const auto min_length = 1 + static_cast<std::int32_t>(rng() % 5);
+        const auto span_min = static_cast<std::int32_t>(rng() % 7);
+        const auto marker = 1 + static_cast<std::int32_t>(rng() % 12);
+        const auto eic_id = static_cast<std::uint32_t>(rng() % 100);
+        SCOPED_TRACE(testing::Message() << "round " << round << " scales " << scale_min << ".." << scale_max);
+
+        const auto s = build_eic_signal(trace, eic_id);
+        auto expected = plain_peaks(s.intensity, scale_max, scale_min, gap_allow, min_length, span_min, marker);
+        peak_refinement_processing(expected, s.intensity);
+        std::vector<Chromatogram_Peak> peaks;
+        testing::internal::CaptureStdout();
+        eic_cwt_peak_detection(peaks, trace, eic_id, scale_max, scale_min, gap_allow, min_length, span_min, marker);
+        testing::internal::GetCapturedStdout();
+
+        // Which ridge gets which Peak_ID is left open, so the peaks are compared in sorted order.
+        std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, double, double>> found, wanted;
+        std::vector<std::uint32_t> ids;
+        for (const auto& p : peaks) {
+            found.emplace_back(p.Apex_Pos - s.first_scan, p.Left_Boundary - s.first_scan,
+                               p.Right_Boundary - s.first_scan, p.Peak_Area, p.Peak_SNR);
+            ids.push_back(p.Peak_ID);
+        }
+        for (const auto& p : expected)
+            wanted.emplace_back(p.Apex_Pos, p.Left_Boundary, p.Right_Boundary, p.Peak_Area, p.Peak_SNR);
+        std::sort(found.begin(), found.end());
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(found, wanted);
+        for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i);
+
+        for (const auto& p : peaks) {
+            SCOPED_TRACE(p.Peak_ID);
+            EXPECT_EQ(p.EIC_ID, eic_id);
+            EXPECT_EQ(p.Apex_Intensity, s.intensity[p.Apex_Pos - s.first_scan]);
+            EXPECT_NEAR(p.Apex_Retention_Time, p.Apex_Pos * 0.5, 1e-9);
+            // One point per scan, also for the scans the trace does not hold.
+            ASSERT_EQ(p.Peak_shape.size(), p.Right_Boundary - p.Left_Boundary + 1);
+            for (std::size_t i = 0; i < p.Peak_shape.size(); ++i) {
+                const std::size_t at = p.Left_Boundary - s.first_scan + i;
+                EXPECT_EQ(p.Peak_shape[i].scan_num, p.Left_Boundary + i);
+                EXPECT_EQ(p.Peak_shape[i].intensity, s.intensity[at]);
+                EXPECT_EQ(p.Peak_shape[i].mz, s.mz[at]);
+            }
+        }
+        compared += peaks.size();
+    }
+    EXPECT_GT(compared, 30u);
 }
 
 TEST(MassTraceListPeakDetection, GaussianPeaksComeOutWithApexBoundariesAndArea) {
@@ -429,6 +657,42 @@
     EXPECT_EQ(output.find("Peak Detection"), std::string::npos);
 }
 
+TEST(MassTraceListPeakDetection, SamePeaksAsItsStepsOnTracesWithGaps) {
+    const struct {
+        const char* name;
+        Mass_Trace trace;
+    } rows[] = {
+        {"no gap", gaussian_trace(1000)},
+        {"gap of 4 on the rising side of the first peak", with_gap(gaussian_trace(1000), 48, 51)},
+        {"gap of 21 between the peaks", with_gap(gaussian_trace(1000), 85, 105)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::internal::CaptureStdout();
+        const auto peaks = detect({row.trace});
+        // Widths 5 to 60 give scales 1 to 31.
+        std::vector<Chromatogram_Peak> steps;
+        eic_cwt_peak_detection(steps, row.trace, 0, 31, 1, 2, 5, 3, 3);
+        testing::internal::GetCapturedStdout();
+        chromatograph_peak_filter(steps, 5, 60, 1000, 3, 1.5, 0.5, 0.5);
+        std::stable_sort(steps.begin(), steps.end(), [](const Chromatogram_Peak& a, const Chromatogram_Peak& b) {
+            return a.Peak_ID > b.Peak_ID;
+        });
+        ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(peaks.size(), steps.size());
+        for (std::size_t k = 0; k < peaks.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(peaks[k].Peak_ID, steps[k].Peak_ID);
+            EXPECT_EQ(peaks[k].Apex_Pos, steps[k].Apex_Pos);
+            EXPECT_EQ(peaks[k].Left_Boundary, steps[k].Left_Boundary);
+            EXPECT_EQ(peaks[k].Right_Boundary, steps[k].Right_Boundary);
+            EXPECT_EQ(peaks[k].Peak_Area, steps[k].Peak_Area);
+            EXPECT_EQ(peaks[k].Peak_SNR, steps[k].Peak_SNR);
+            EXPECT_EQ(peaks[k].Peak_shape.size(), steps[k].Peak_shape.size());
+        }
+    }
+}
+
 TEST(MassTraceListPeakDetection, EmptyListOnlyFinishes) {
     std::vector<Chromatogram_Peak> peaks(1);
     testing::internal::CaptureStdout();
